When reading the body of an ipc: call fails partway, the handler treats the failure as the end of the body and passes on whatever arrived. A command can then run on truncated content, or on none, and report success. Such a call should fail with an error the page can read, saying that the body could not be read, and its command should not run.

The loop in on_ipc_scheme calls g_input_stream_read until the result is no longer greater than 0, appending each chunk to call.body. That function returns 0 at the end of the stream and -1 on an error, and the condition `> 0` stops on both. The GError argument is nullptr and n is not looked at after the loop, so a failed read looks exactly like a finished one. The handler then goes on to collect the headers and, from there, to route the call.

The consequence depends on the command. CommandCall carries the raw body for commands registered with a raw handler, and such a handler has no means of noticing that bytes are missing. Take a body of 100000 bytes whose stream yields 65536 bytes and then fails. At present call.body holds 65536 bytes and the call proceeds, so a command that stores the content would probably keep a cut-off file and answer that all went well. If the very first read fails, call.body is empty and the call cannot be told from one sent without a body. JSON arguments cut in the middle would probably be refused by the parser, but with a complaint about syntax that hides the real cause.

I want the read to have two distinct outcomes, so I move it into a small helper that returns Result<std::string>: the whole body, or an Io error with GLib's message. Checking n directly in the handler would also work, but the handler would then have to manage the GError and the stream reference on both paths. With the helper, the stream is released once, right after the read, whatever the outcome. Comparing the length with a content-length header is weaker, because that header may be absent and the stream already reports its own failure.

For the answer I use shell_error and reply_envelope, which produce the {"ok":false,"error":..} form the page already receives for failures. The HTTP status is 200, because the envelope carries the outcome and the page's code probably reads it from there; a 500 might bypass that code. The CORS headers go along, since without them the page could not read the answer. The handler returns straight after respond, so the request is finished exactly once. In the example above, the page now gets an error beginning "could not read the body of the call: ", and the 65536 bytes are dropped.

An empty body must remain valid: its first read returns 0, the helper gives an empty string, and call.body stays empty as it does now. A request without a body stream skips the block altogether. The opening comment of the file says that a command call goes to the router, so it needs a sentence for this exception. A test should use an input stream that yields some bytes and then fails, and check that the command does not run and that the envelope has ok set to false. A second case, with a body longer than the 65536-byte buffer that ends normally, should arrive complete.

@@ -3,7 +3,8 @@
  * files and command calls travel without a network server. The handlers strip the scheme's origin
  * from the URI, work out an answer and send it through one shared responder. Page and vault files
  * are answered before the handler returns. A command call goes to the router with a callback
- * instead, and its answer is sent from the main thread whenever the reply comes.
+ * instead, and its answer is sent from the main thread whenever the reply comes. A call whose
+ * body cannot be read to its end is answered with an error at once and never reaches the router.
  */
 #include "platform/gtk/schemes.hpp"
 
@@ -82,6 +83,23 @@
             {{"Access-Control-Allow-Origin", kAppOrigin}});
 }
 
+// Reads a call's body to its end. A stream that fails on the way gives an error and not the
+// bytes read so far, which would otherwise pass for the whole body.
+Result<std::string> read_body(GInputStream* stream) {
+    std::string body;
+    char buffer[65536];
+    gssize n = 0;
+    GError* error = nullptr;
+    while ((n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error)) > 0)
+        body.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+        auto failure = fail(ErrorKind::Io, error ? error->message : "unknown error");
+        g_clear_error(&error);
+        return failure;
+    }
+    return body;
+}
+
 void on_ipc_scheme(WebKitURISchemeRequest* request, gpointer data) {
     auto* host = static_cast<Host*>(data);
     const std::vector<std::pair<std::string, std::string>> cors = {
@@ -103,12 +121,16 @@
     CommandCall call;
     call.name = name.value_or("");
     call.args = "{}";
-    if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-        char buffer[65536];
-        gssize n = 0;
-        while ((n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr)) > 0)
-            call.body.append(buffer, static_cast<std::size_t>(n));
-        g_object_unref(body);
+    if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
+        auto body = read_body(stream);
+        g_object_unref(stream);
+        if (!body) {
+            // The command must not run on a part of its input, so the call fails here.
+            auto reply = shell_error("could not read the body of the call: " + body.error().detail);
+            respond(request, 200, reply_envelope(reply), "application/json", cors);
+            return;
+        }
+        call.body = std::move(*body);
     }
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
         SoupMessageHeadersIter iter;
